A callback passed to a crossfade transition can start another transition, but today the two collide. If the callback given to FullTransition calls BeginTransition, the cover turns transparent on a screen that was just hidden. FullTransition then starts its own clearing fade anyway, so the screen ends up uncovered with touches let through, although the new transition was meant to keep it covered.

A transition started from such a callback should take the cover over, and nothing left from the earlier one should undo it. BeginTransition called from a covered-screen callback should keep the screen hidden. Calls made outside callbacks should behave as they do now.

The trouble starts in the completion handler of FullTransition's covering fade. It runs the caller's callback and then always starts a fade to alpha 0, whatever the callback did. That is right as long as the callback only swaps panels. It is wrong once the callback starts a transition of its own, because the handler then puts a second fade on the same cover.

Nothing in the API discourages that use. The callback is a plain function that runs at the moment the screen is hidden, which is a natural time to decide that the screen should stay hidden for a longer load. Callers already use all three transitions: the level flow uses BeginTransition and EndTransition, and the panel manager uses FullTransition. An action passed to one can therefore plausibly reach another.

A worked case with the default durations of 0.5 seconds shows the result. FullTransition reaches alpha 1 and its callback calls BeginTransition(next). BeginTransition writes _closeColor, so alpha drops to 0, and it starts a rising fade. Control returns to the handler, which starts the clearing fade. Tweens are updated in creation order, so the clearing fade writes last in every frame.

With a first step of 0.1 seconds and the default OutQuad easing, the rising fade writes 0.36. The clearing fade captures 0.36 as its start value and writes about 0.23. After the second step, the rising fade writes 0.64 and the clearing fade overwrites it with about 0.13. At 0.5 seconds the rising fade writes 1 and calls next, and then the clearing fade writes 0 and releases the raycast target. So next is told that the screen is covered, while the frame ends with a clear screen that accepts touches.

EndTransition called from the same callback collides more quietly. It starts a clearing fade with InOutExpo easing, and the handler then starts another with the default easing. Both end at 0, but the later one wins each frame, so the curve that EndTransition asks for is not what the player sees.

The rule I want is that a transition started from a callback owns the cover from then on. The handler therefore needs to know, once the callback returns, whether a fade has started on this cover in the meantime. I considered asking the tween system through TweensOf or IsTweening. However, a handle still reads active inside its own OnComplete, so the finishing fade could count as a hit. Any unrelated tween that a callback puts on the cover would look like a transition too.

A file-level record of the current fade is another option, but a TweenHandle is only a slot index and a generation in the current engine's system. A record that outlives an engine could name an unrelated tween in the next one. A global counter of transitions has a different flaw: a callback that starts a fade on some other cover would stop this one from clearing.

I settle on a small scope object, CoveredScope, that lives on the stack while a covered-screen callback runs. It remembers its cover and links to the scope outside it, so nested callbacks each have their own. FadeTo marks every open scope for the cover it is about to fade. Since all three transitions start their fades through FadeTo, one call there is enough. Once the outermost callback returns, the innermost pointer is null again, so no state is carried between scenes or engines, and the destructor restores it even if a callback throws.

RunCovered opens the scope, runs the callback and reports whether the cover was taken over. FullTransition returns at once in that case and otherwise starts its clearing fade as before. BeginTransition's completion also goes through RunCovered. It has nothing to start afterwards, but the open scope is how a further BeginTransition learns that the screen is already hidden.

That matters for the colour. BeginTransition resets the cover to _closeColor, which is right when it starts over a visible screen, and wrong when it starts from a callback on a covered one, because the player sees the half-changed screen for most of a fade. With a scope open for this cover, I leave the colour as it is. In the worked case the rising fade goes from 1 to 1, the screen stays hidden, and next still runs after CrossfadeOut seconds. I keep that fade instead of calling next at once, because callers then get the same timing and never have their callback run inside their own call to BeginTransition.

There is also a re-entrancy question. A nested transition first calls CompleteRunningTransition, which calls Tween::Kill on the cover with completion while the outer fade is still inside its OnComplete. The tween system probably guards against running the handler twice, but that still has to be checked, and I prefer not to depend on it. Run therefore moves the callback out of its shared holder before calling it, so a second pass finds an empty one. It also means that the function being executed is a local object that lives until the call ends. For std::exchange I include the utility header, which the existing std::move calls should have had anyway.

The loop in CompleteRunningTransition keeps its shape. Suppose a second FullTransition interrupts a first whose callback starts a BeginTransition. The first pass completes the covering fade and runs that callback, which leaves the new rising fade on the cover. The second pass completes that fade and runs its callback, and the third finds nothing. The comments on the loop and on the pass limit speak only of FullTransition's own clearing fade, so they need to mention this case too.

Ordinary use does not change. Outside a callback no scope is open, so BeginTransition still starts from a transparent cover. FullTransition still clears after a callback that starts nothing, including an empty one. Without an image, callbacks still run immediately through Run. EndTransition keeps its own completion handler, because it releases touches before the callback and starts nothing after it, so a BeginTransition made there already has the last word.

Tests should pin down the nested cases with a cover image and the default durations. For BeginTransition inside FullTransition's callback, alpha should stay at 1 throughout, the inner callback should run once, and the image should still be a raycast target well after both durations have passed. For EndTransition there, the cover should reach alpha 0, release touches and run its callback once. For a nested FullTransition, both callbacks should run in order before the cover clears. A plain FullTransition should still clear on its own, and a BeginTransition made outside any callback should still start at alpha 0.

@@ -3,10 +3,15 @@
  * transitions share one pattern: finish what is still running, wrap the callback, then start a
  * fade whose completion runs it. Without an image, the callback runs immediately, so callers are
  * never left waiting.
+ *
+ * A callback may start a transition itself. That transition then owns the cover: the one whose
+ * callback started it adds no further fade, and a screen that was covered stays covered until
+ * the new transition clears it.
  */
 #include "navigation/CrossfadeBehaviour.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -19,7 +24,8 @@
 using Platform::TweenHandle;
 
 namespace {
-// A completed fade may start the next one (FullTransition), which is completed in turn.
+// A completed fade may start the next one (FullTransition, or a callback that starts a
+// transition), which is completed in turn.
 constexpr int kMaxChainedFades = 4;
 
 // Callbacks are kept behind a shared pointer so tween callbacks capture a small handle.
@@ -29,9 +35,58 @@
     return std::make_shared<CrossfadeBehaviour::Callback>(std::move(callback));
 }
 
+// The callback is taken out before it is called: a transition it starts completes whatever still
+// runs on the cover, and that must not run the same callback again.
 void Run(const SharedCallback& callback) {
-    if (callback && *callback)
-        (*callback)();
+    if (!callback || !*callback)
+        return;
+    CrossfadeBehaviour::Callback taken = std::exchange(*callback, nullptr);
+    taken();
+}
+
+// Open while a callback runs on a covered screen. Transitions started from that callback learn
+// from it that the screen is already hidden, and the finished transition learns whether one of
+// them has taken the cover over. Scopes nest as callbacks do, and none is left open afterwards.
+class CoveredScope {
+public:
+    explicit CoveredScope(const Image& cover) : _cover(&cover), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CoveredScope() { _innermost = _outer; }
+    CoveredScope(const CoveredScope&) = delete;
+    CoveredScope& operator=(const CoveredScope&) = delete;
+
+    bool TakenOver() const { return _takenOver; }
+
+    static bool IsOpenFor(const Image& cover) {
+        for (const CoveredScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_cover == &cover)
+                return true;
+        }
+        return false;
+    }
+    // A new fade starts on the cover.
+    static void MarkTakenOver(const Image& cover) {
+        for (CoveredScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_cover == &cover)
+                scope->_takenOver = true;
+        }
+    }
+
+private:
+    static inline CoveredScope* _innermost = nullptr;
+
+    const Image* _cover;
+    CoveredScope* _outer;
+    bool _takenOver = false;
+};
+
+// Runs the callback of a transition that has just covered the screen. True when the callback
+// started a fade on the same cover, which the caller must then leave alone.
+bool RunCovered(const Image& cover, const SharedCallback& callback) {
+    CoveredScope scope(cover);
+    Run(callback);
+    return scope.TakenOver();
 }
 }  // namespace
 
@@ -62,7 +117,8 @@
     Image* cover = Cover();
     // Completing a fade can start another. If FullTransition is still covering, the first pass
     // runs its callback and starts the clearing fade, the second completes that, and the third
-    // finds nothing and stops.
+    // finds nothing and stops. If that callback starts a transition, the new transition's fade
+    // stands in place of the clearing one and is completed the same way.
     for (int i = 0; cover && i < kMaxChainedFades && Tween::Kill(*cover, true) > 0; ++i) {
     }
 }
@@ -70,6 +126,8 @@
 TweenHandle CrossfadeBehaviour::FadeTo(Image& cover, float alpha, float duration) {
     Image* target = &cover;
     cover.SetRaycastTarget(true);
+    // If this fade is started from a covered-screen callback, the finished transition gives way.
+    CoveredScope::MarkTakenOver(cover);
     // SetTarget ties the tween to the cover, which is how Tween::Kill finds it later.
     return Tween::ToAlpha([target] { return target->GetColor(); },
                           [target](Platform::Color color) { target->SetColor(color); }, alpha,
@@ -87,10 +145,12 @@
         return;
     }
     // Set after the running transition is completed, since that completion leaves its own final
-    // colour on the image.
-    cover->SetColor(_closeColor);
+    // colour on the image. Started from a callback on a covered screen, the cover keeps its
+    // colour instead, so the change made underneath is not shown.
+    if (!CoveredScope::IsOpenFor(*cover))
+        cover->SetColor(_closeColor);
     GetGameObject().SetActive(true);
-    FadeTo(*cover, 1, CrossfadeOut).OnComplete([callback] { Run(callback); });
+    FadeTo(*cover, 1, CrossfadeOut).OnComplete([cover, callback] { RunCovered(*cover, callback); });
 }
 
 void CrossfadeBehaviour::EndTransition(Callback transitionCompleteCallback) {
@@ -119,7 +179,9 @@
     GetGameObject().SetActive(true);
     FadeTo(*cover, 1, CrossfadeOut).OnComplete([this, cover, callback] {
         // The callback runs while the screen is fully covered, before the clearing fade starts.
-        Run(callback);
+        // If it started a transition, that one decides when the cover clears.
+        if (RunCovered(*cover, callback))
+            return;
         FadeTo(*cover, 0, CrossfadeIn).OnComplete([cover] { cover->SetRaycastTarget(false); });
     });
 }
